The engine tests run almost entirely within one connection, so the line between what a restart keeps and what it forgets goes largely unchecked. A comment says that a sequence created with DDL lasts, yet nothing reopens the folder to prove it. Please extend the tests to cover reopening. Tables, committed rows and sequence positions must survive. The empresa, package variables, active role, numeric characters and CURRVAL must start afresh, and so must registrations. Durability settings must apply again. A mistake here would leak one session's state into the next or repeat numbers already issued.

Apart from one reopen in the sequence test, the tests I am extending set a value, read it back on the same connection and stop. That shows the value is stored somewhere, but not whether it outlasts the connection. A package variable also written to the database file would pass just as well as one kept only in the session, and a DDL sequence kept only in memory would pass as well as a persistent one. The missing evidence is what a second connection to the same folder sees.

The clearest gap is in the sequence test. It creates SQ_TESTE with START WITH 5 INCREMENT BY 5, under a comment saying that such a sequence lasts as well. It then draws 5 and 10 and checks that a second CREATE gives ORA-00955. All of that happens on the connection that created the sequence, because the only reopen comes earlier and concerns SQ_NUMERO_CAIXA.

The engine's header gives the contract to test against. A Session lives as long as its connection, registered package variables start at their initial value, and sequence values are never handed out twice, even across restarts. The fixture's reopen closes both layers, opens the same folder with the same options and runs registerUnits again, so it already models a restart and I need no new machinery for that.

I considered opening a second engine beside the first instead. That would also separate session state from stored data, but it brings in locking between two live connections in one process, which is a different subject with its own failure modes. A restart asks the question directly and keeps every expectation deterministic.

Most checks belong at the end of the test that already sets up the state, because the value to be kept or forgotten is at hand there. For instance, the stored unit test leaves the empresa at 3. Today it ends there; now it reopens and expects GET_EMPRESA to answer 1, the function's answer when no empresa has been stored. The package variable gets the same treatment: it holds 2 before the restart and must read 0 after it, its registered start.

The file test needs more care, because its settings do not all live in the same place. WAL mode is recorded in the SQLite file, whereas synchronous and foreign_keys belong to a connection and have to be set on each open. An engine that prepared only a freshly created file would pass today's checks and lose durability at the next start. After the reopen I therefore expect wal, 2 and 1 again, and I also check that the row in the first schema's table is still there and that the other schema's table still exists and is empty. The local db pointer refers to a closed handle by then, so it must be fetched from engine_ again before any pragma runs.

For SQ_TESTE, the two draws give 5 and 10, so the next value after a restart must be 15. A sequence that had been forgotten would fail the NEXTVAL, and one that had been reset would give 5. Repeating the CREATE after the restart must still give ORA-00955, which shows that the name is kept along with the position.

CURRVAL sits on the other side of the line. SQ_NUMERO_CAIXA has handed out 102 before the existing reopen, but the new session has drawn nothing from it, so CURRVAL must fail with ORA-08002 until the next NEXTVAL returns 103. The check has to come before that NEXTVAL, because afterwards CURRVAL would be legitimate.

I also want a separate sequence test that restarts repeatedly. Two draws in each of three connections should give 100 through 105, even though registerUnits asks for a start of 100 on each open. The same test draws from SQ_LOTE_ENTRADA inside a block that then fails on a duplicate key, and restarts immediately. The row is undone but the 1 is spent, so the next value is 2. This combines rollback and restart, where a position saved together with the data would be wound back.

Registrations are harder to test, because registerUnits adds the same units on every open. I put one more procedure and one more variable there, behind extraUnits_, which is false by default. I prefer this to registering them from inside the test, since the fixture attaches the client connection after registerUnits, and the client should meet these units in the same way as the others. The comment above the class counts what is registered, so it has to mention the optional pair.

With the flag on, SET_LIMITE(8) stores 8 in the session and V_LIMITE can be assigned 6. With the flag off and the folder reopened, both statements must fail with PLS-00201, and the temp ORA_CATALOG must list neither name. Turning the flag on again must bring V_LIMITE back at 5 rather than 6. For the catalog I only distinguish zero from non-zero while the units are registered, because how many rows it uses for each unit is not what this test is about.

The remaining session settings follow the same pattern. The numeric characters return to '.' and ',', so 1.5 converts to "1.5" again. The active role is empty, and since SYS.SET_ROLE was registered only by the test itself, SET ROLE goes back to ORA-01924. USER follows the options of the new open: changing options_.user to conferente should give CONFERENTE, while SYSDATE still follows the clock that the test moved forward by a day. In the block test, rows 1, 2 and 3 must survive, and row 4 must not reappear.

A failed reopen needs handling too. The fixture's reopen uses ASSERT_TRUE, which returns only from reopen itself, so a test that carried on would use a null connection and crash. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the existing one in the sequence test, so that a failed open ends the test with its own message.

No existing expectation is weakened; the new checks follow the old ones or stand in tests of their own. Two expectations rest on documented behaviour more than on an existing check: that CURRVAL is forgotten with the connection, and that a DDL sequence resumes exactly one step on. The existing move from 102 to 103 across a reopen suggests that no values are skipped at shutdown, so 15 is probably safe, but I should confirm both when running the suite.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Overrides the fixture's registration hook. The tests below call the two functions, the two
-// procedures, the package variable and the two sequences added here.
+// procedures, the package variable and the two sequences added here on every open, and the
+// further procedure and variable added while extraUnits_ is set.
 class Engine : public OracleFixture {
 protected:
     void registerUnits() override {
@@ -77,8 +78,21 @@
         engine_->addSequence(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"), 100, 1);
         // Registered without a start or step; the tests observe it handing out 1, 2, 3, 4 in turn.
         engine_->addSequence(QStringLiteral("korva_pcp.sq_lote_entrada"));
+        // Added only when a test asks for them, so that it can open the same folder with and
+        // without them. Like the units above they exist before the client connection attaches.
+        if (extraUnits_) {
+            engine_->addProcedure(QStringLiteral("KORVA.PKG_EXTRA.SET_LIMITE"), 1, 1,
+                                  [](EngineConnection& c, const std::vector<Value>& args) {
+                                      c.session().state[QStringLiteral("LIMITE")] = args[0];
+                                      return Value();
+                                  });
+            engine_->addPackageVariable(QStringLiteral("KORVA.PKG_EXTRA.V_LIMITE"),
+                                        Value::fromFloat(5));
+        }
     }
 
+    // Whether the next open also registers the units of KORVA.PKG_EXTRA.
+    bool extraUnits_ = false;
     std::atomic<int> calls_{0};
 };
 
@@ -124,6 +138,18 @@
                      "SELECT KIND FROM temp.ORA_CATALOG WHERE NAME = "
                      "'KORVA_PCP.SQ_LOTE_ENTRADA'"),
               QStringLiteral("SEQUENCE"));
+    // WAL is recorded in the file, but synchronous and foreign_keys are settings of one
+    // connection, so opening the folder again has to apply them again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The old handle was closed with its engine.
+    db = engine_->handle();
+    EXPECT_EQ(pragma(db, "PRAGMA main.journal_mode"), QStringLiteral("wal"));
+    EXPECT_EQ(pragma(db, "PRAGMA main.synchronous"), QStringLiteral("2"));
+    EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), QStringLiteral("1"));
+    // Both schemas' tables are still there, with the one row that was inserted.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.A")).asFloat(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT X FROM KORVA.A")).asFloat(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.A")).asFloat(), 0);
 }
 
 // With create off, a missing folder is refused, and so is an existing empty one. The error names
@@ -172,6 +198,11 @@
     // form.
     EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")).asInteger(),
               3);
+    // The empresa belongs to the session. After a restart none is stored, and GET_EMPRESA answers
+    // its default of 1.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")).asInteger(),
+              1);
 }
 
 // Each case must only start with its expected text, so any detail that follows is allowed. The
@@ -219,6 +250,46 @@
         2);
     EXPECT_TRUE(failure(QStringLiteral("BEGIN KORVA.PKG.NAO_EXISTE := 1; END;"))
                     .startsWith(QStringLiteral("PLS-00201")));
+    // The assigned 2 ends with the connection; the next one starts at the registered 0.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO "
+                                    "FROM DUAL"))
+                  .asInteger(),
+              0);
+}
+
+// Units and variables belong to the connection that registered them. The folder is opened with
+// the units of KORVA.PKG_EXTRA, then without them, then with them again.
+TEST_F(Engine, RegistrationsEndWithTheirConnection) {
+    const QString call = QStringLiteral("BEGIN KORVA.PKG_EXTRA.SET_LIMITE(8); END;");
+    const QString assign = QStringLiteral("BEGIN KORVA.PKG_EXTRA.V_LIMITE := 6; END;");
+    const QString read = QStringLiteral("SELECT KORVA.PKG_EXTRA.V_LIMITE FROM DUAL");
+    const char* const listed =
+        "SELECT COUNT(*) FROM temp.ORA_CATALOG WHERE NAME LIKE 'KORVA.PKG_EXTRA.%'";
+
+    extraUnits_ = true;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(pragma(engine_->handle(), listed), QStringLiteral("0"));
+    exec(call);
+    exec(assign);
+    EXPECT_EQ(engine_->session().state[QStringLiteral("LIMITE")].asInteger(), 8);
+    EXPECT_EQ(scalar(read).asInteger(), 6);
+
+    // Neither name is known to a connection that did not register it.
+    extraUnits_ = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pragma(engine_->handle(), listed), QStringLiteral("0"));
+    for (const QString& sql : {call, assign}) {
+        const QString error = failure(sql);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("PLS-00201")))
+            << sql.toStdString() << " -> " << error.toStdString();
+    }
+    EXPECT_EQ(engine_->session().state.count(QStringLiteral("LIMITE")), 0u);
+
+    // Registered once more, the variable has its initial value and not the 6 assigned before.
+    extraUnits_ = true;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scalar(read).asInteger(), 5);
 }
 
 // CURRVAL before any NEXTVAL in the session fails with ORA-08002.
@@ -264,7 +335,10 @@
         scalar(QStringLiteral("SELECT KORVA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).asInteger(),
         4);
     // ... nor after a restart.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The new session has drawn nothing yet, so it has no CURRVAL although 102 was handed out.
+    EXPECT_TRUE(failure(QStringLiteral("SELECT KORVA_PCP.SQ_NUMERO_CAIXA.CURRVAL FROM DUAL"))
+                    .startsWith(QStringLiteral("ORA-08002")));
     // After reopen() the sequence continues from the last value handed out, 102, giving 103.
     EXPECT_EQ(scalar(next).asInteger(), 103);
     // An unknown sequence gives exactly this text, with nothing appended.
@@ -278,6 +352,39 @@
     // A second CREATE of the same name fails with ORA-00955, even with no options given.
     EXPECT_TRUE(failure(QStringLiteral("CREATE SEQUENCE KORVA.SQ_TESTE"))
                     .startsWith(QStringLiteral("ORA-00955")));
+    // Nothing registers SQ_TESTE on open, so its name, step and position come from the folder:
+    // 15 follows the 10 drawn before the restart, and the name is still taken.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.SQ_TESTE.NEXTVAL FROM DUAL")).asInteger(), 15);
+    EXPECT_TRUE(failure(QStringLiteral("CREATE SEQUENCE KORVA.SQ_TESTE"))
+                    .startsWith(QStringLiteral("ORA-00955")));
+}
+
+// registerUnits asks for a start of 100 on each open, which must not wind the sequence back.
+TEST_F(Engine, SequencesContinueAcrossRestarts) {
+    const QString next = QStringLiteral("SELECT KORVA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL");
+    std::vector<double> drawn;
+    for (int run = 0; run < 3; ++run) {
+        drawn.push_back(scalar(next).asFloat());
+        drawn.push_back(scalar(next).asFloat());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    EXPECT_EQ(drawn, (std::vector<double>{100, 101, 102, 103, 104, 105}));
+
+    // The block draws 1 for its first row and then fails on the existing ID 10.
+    exec(QStringLiteral("CREATE TABLE KORVA_PCP.CAIXA (ID NUMBER PRIMARY KEY)"));
+    exec(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA VALUES (10)"));
+    const QString undone = failure(QStringLiteral(
+        "BEGIN INSERT INTO KORVA_PCP.CAIXA (ID) VALUES (KORVA_PCP.SQ_LOTE_ENTRADA.NEXTVAL); "
+        "INSERT INTO KORVA_PCP.CAIXA (ID) VALUES (10); END;"));
+    EXPECT_TRUE(undone.startsWith(QStringLiteral("ORA-00001"))) << undone.toStdString();
+    // After the restart the row is still undone, and the 1 is still spent.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(column(rows(QStringLiteral("SELECT ID FROM KORVA_PCP.CAIXA ORDER BY ID"))),
+              (std::vector<double>{10}));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT KORVA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).asInteger(),
+        2);
 }
 
 // SYSDATE is the fixture's clock_ converted to a day count. Moving clock_ forward a day moves the
@@ -299,6 +406,13 @@
                      {{QStringLiteral("1"), Value::fromString(QStringLiteral("x"))}})
                   .asString(),
               QStringLiteral("xOPERADOR"));
+    // The user is the one the connection was opened for, not one kept in the folder. The clock
+    // stays where the test moved it.
+    options_.user = QStringLiteral("conferente");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")).asString(),
+              QStringLiteral("CONFERENTE"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SYSDATE FROM DUAL")).asFloat(), expected + 1);
 }
 
 // With no SYS.SET_ROLE unit registered, SET ROLE fails with ORA-01924 naming the role. Once the
@@ -345,6 +459,11 @@
     EXPECT_EQ(malformed, QStringLiteral("ORA-00933: SQL command not properly ended"));
     exec(setRole);
     EXPECT_EQ(engine_->session().activeRole, QStringLiteral("KORVA_USER"));
+    // A new session has no role, and the unit registered by this test is gone with the old one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(engine_->session().activeRole.isEmpty());
+    EXPECT_EQ(failure(setRole),
+              QStringLiteral("ORA-01924: role 'KORVA_USER' not granted or does not exist"));
 }
 
 // NLS_NUMERIC_CHARACTERS = ',.' makes ',' the decimal separator. Numbers converted to text then
@@ -360,6 +479,12 @@
     // Other NLS parameters are refused with an error that names the parameter.
     EXPECT_TRUE(failure(QStringLiteral("ALTER SESSION SET NLS_SORT = 'BINARY_CI'"))
                     .contains(QStringLiteral("NLS_SORT")));
+    // ALTER SESSION reaches no further than its session: the next one has the default ".,".
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(engine_->session().decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(engine_->session().groupSeparator, QLatin1Char(','));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 1.5 || '' FROM DUAL")).asString(),
+              QStringLiteral("1.5"));
 }
 
 // N is a primary key, so inserting the same value twice makes a step fail inside a block.
@@ -382,6 +507,10 @@
     // giving {1, 2, 3}.
     EXPECT_EQ(column(rows(QStringLiteral("SELECT N FROM KORVA.LOG ORDER BY N"))),
               (std::vector<double>{1, 2, 3}));
+    // The file holds the same three rows: the committed 3 is kept and the undone 4 stays away.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(column(rows(QStringLiteral("SELECT N FROM KORVA.LOG ORDER BY N"))),
+              (std::vector<double>{1, 2, 3}));
     // The error form's clearing block: a procedure and a DELETE without FROM, no separators.
     exec(QStringLiteral("BEGIN") + QStringLiteral("  KORVA.PKG_KORVA.SET_EMPRESA(2);") +
          QStringLiteral("  DELETE KORVA.LOG;") + QStringLiteral("END;"));
